Several checks in the document tests compare a loaded page or paper format with the very values that the receiving variable holds by default. If the reader never filled that field, the check would still pass. This affects the page of a type 20 head and paper format 0 after a load. The table of head kinds also compares only the body offset, and the test that saves over a longer file never looks at the page it loads. Please make these checks fail when the page or format was not really read. The program itself must not change.

The weakness lies in how the out parameters start. TestaDocumento holds a PaginaDocumento whose default is 11906 by 16837 with four margins of 1440, and a DatiFormatoPagina whose members default to 0. Those defaults are also the right answers for a type 20 head and for the paper format that the save writes. A check that starts from a default object and expects the default value therefore proves nothing about the reader.

The clearest case is t20. It is default-constructed, Leggi_testa_documento is called on Int32(20) with its result ignored, and t20.pagina is then compared with A4 and margins of 1440. Suppose the function returned at once, or reported the head as Troncata. The page would still be 11906, 16837, 1440, 1440, 1440, 1440, and the expectation would hold. With a start of six nines in the page, the same faulty reader leaves 9 where 11906 is expected, and the check fails.

The second case is the paper format. In the first head test letta.formato.formato_carta is expected to be 0, and in the save and reload test formato.formato_carta is expected to be 0 as well. Both variables start at 0. If Carica_file_documento never wrote through its DatiFormatoPagina pointer, the reload test would pass today, because pagina is a separate argument with its own comparison. If formato starts with every member at 9, that load leaves 9 against an expected 0 and the test reports it.

The reload test can say more at little cost. The page saved there is {12240, 15840, 1000, 1100, 1200, 1300}, so the record that comes back should be the four margins 1000, 1100, 1200, 1300, then height 15840, width 12240 and paper format 0. I compare the whole DatiFormatoPagina with that and keep the present check on formato_carta. This also pins the order of height before width in the structure handed back to the caller, which nothing in that test looks at now.

The table of head kinds has a related gap. Its comment says that with the minute flag the page record is read even after type 20, but each row compares only the result and corpo. A reader that skipped 30 bytes for Int32(20) + pagina + "x" with verbale true, yet handed back A4, would satisfy the row today. I give each row the page it expects: {6000, 5000, 100, 200, 300, 400} where the record is read, and A4 for the plain type 20 row. The faulty reader then returns 11906 where 6000 is expected.

For the starting values I prefer one small helper that returns a filled TestaDocumento over setting fields by hand in each test. Four variables in two tests need the same start, and the reason for it deserves a single explanation. The helper sets tipo and corpo to -1 and every page and format member to 9, values that none of these heads contains. Changing the defaults of the structures would also expose the problem, but the editor relies on A4 as its default page, and that header is no part of this work.

Another way would be to choose only files whose contents differ from the defaults. That works for the type 23 heads, and some tests already do it, but it cannot work for type 20. That kind stores no page, so A4 is its only correct answer, and the start has to differ instead. The same holds for the paper format, since Testa_documento always writes index 0.

The two calls whose result is ignored should be asserted too. For t20 and t23 I require EsitoTesta::Letta before looking at any field, so that a refused head fails on its own line and not as a puzzling page mismatch. For t20 I also expect tipo 20 and corpo 4. The existing comment calls four bytes a complete type 20 head, and the table row with one body byte after the type already gives offset 4.

Rows that are refused or truncated need care. The header promises nothing about what TestaDocumento holds after TipoErrato or Troncata, so I do not compare the page there. Those rows carry an empty page as a filler, just as they carry 0 for the offset, and the comment about the filler has to mention both. The condition on c.esito stays and now guards two comparisons, so it needs braces.

The test that saves over a longer file has the same blind spot in another form. It passes {} as the page, which means the default A4 page, loads the file into a default p, and never looks at p. A comparison alone would be empty for the reason above, so p starts as {1, 2, 3, 4, 5, 6} and is then expected to equal PaginaDocumento{}. This shows that the short document replaced the old bytes together with a head that reads back properly.

One assumption deserves a check when the tests are built. I expect Leggi_testa_documento to assign pagina for type 20 itself, probably from Pagina_senza_formato, and not to count on the caller passing a fresh object. The header describes pagina as the page the editor takes, so a reader that left it alone would break its own description. If that expectation proved wrong, the stronger check would have found a real defect, but I consider it unlikely.

Nothing outside the tests has to move. The helper uses only structures that DocumentoZwd.h declares, it sits in the same anonymous namespace as Int32, and no include is needed. Every present comparison stays, with the same expected values, so the tests can only become stricter. What they pin down afterwards is that the page and paper format they inspect come from the call under test and not from the way the variable was declared.

@@ -26,6 +26,19 @@
     // where the test runs.
     qToLittleEndian<int32_t>(v, b.data());
     return b;
+}
+
+// A head already filled with values that none of the heads read here contains. The defaults of
+// TestaDocumento are no good as a start: A4 with margins of 1440 and paper format 0 are also the
+// right answers for some files, so a field that was never read would pass for a correct one.
+TestaDocumento Testa_estranea()
+{
+    TestaDocumento t;
+    t.tipo = -1;
+    t.formato = DatiFormatoPagina{9, 9, 9, 9, 9, 9, 9};
+    t.pagina = PaginaDocumento{9, 9, 9, 9, 9, 9};
+    t.corpo = -1;
+    return t;
 }
 
 TEST(DocumentoZwd, TheHeadIsTypeThenPageWithHeightBeforeWidth)
@@ -42,7 +55,8 @@
     EXPECT_EQ(t.toHex(), atteso.toHex());
     EXPECT_EQ(t.left(4).toHex(), QByteArray("17000000"));
 
-    TestaDocumento letta;
+    // The paper format expected below is 0, which is also the default, so the start is another.
+    TestaDocumento letta = Testa_estranea();
     ASSERT_EQ(Leggi_testa_documento(t + "corpo", false, letta), EsitoTesta::Letta);
     EXPECT_EQ(letta.tipo, 23);
     EXPECT_EQ(letta.corpo, 30);
@@ -59,37 +73,45 @@
         bool verbale;
         EsitoTesta esito;
         qsizetype corpo;
+        PaginaDocumento attesa;
     };
     // The record in file order: four margins, height 5000, width 6000 and paper format 3. It takes
     // 26 bytes, so after the type the body starts at 30.
     const QByteArray pagina = Codifica_formato_pagina({100, 200, 300, 400, 5000, 6000, 3});
+    // The pages expected: the one of that record, and the one of a head that stores none.
+    const PaginaDocumento del_file{6000, 5000, 100, 200, 300, 400};
+    const PaginaDocumento a4{11906, 16837, 1440, 1440, 1440, 1440};
     // For an ordinary document type 20 has no page record, 23 has one and 7 is refused. With the
     // minute flag the type does not matter and the page record is read even after 20. "short"
     // leaves 9 bytes of the 30 needed, and a single byte does not even hold the type.
     const Caso casi[] = {
-        {Int32(20) + "x", false, EsitoTesta::Letta, 4},
-        {Int32(23) + pagina + "x", false, EsitoTesta::Letta, 30},
-        {Int32(7) + pagina + "x", false, EsitoTesta::TipoErrato, 0},
-        {Int32(7) + pagina + "x", true, EsitoTesta::Letta, 30}, // a minute is read as type 23
-        {Int32(20) + pagina + "x", true, EsitoTesta::Letta, 30},
-        {Int32(23) + "short", false, EsitoTesta::Troncata, 0},
-        {QByteArray("\x17", 1), false, EsitoTesta::Troncata, 0},
+        {Int32(20) + "x", false, EsitoTesta::Letta, 4, a4},
+        {Int32(23) + pagina + "x", false, EsitoTesta::Letta, 30, del_file},
+        {Int32(7) + pagina + "x", false, EsitoTesta::TipoErrato, 0, {}},
+        {Int32(7) + pagina + "x", true, EsitoTesta::Letta, 30, del_file}, // a minute is read as type 23
+        {Int32(20) + pagina + "x", true, EsitoTesta::Letta, 30, del_file},
+        {Int32(23) + "short", false, EsitoTesta::Troncata, 0, {}},
+        {QByteArray("\x17", 1), false, EsitoTesta::Troncata, 0, {}},
     };
     for (const Caso& c : casi) {
-        TestaDocumento t;
+        TestaDocumento t = Testa_estranea();
         EXPECT_EQ(Leggi_testa_documento(c.dati, c.verbale, t), c.esito) << c.dati.toHex().constData();
-        // The offset is compared only for heads that were read; the 0 in the failing rows is a
-        // filler.
-        if (c.esito == EsitoTesta::Letta)
+        // The offset and the page are compared only for heads that were read; the 0 and the empty
+        // page in the failing rows are fillers.
+        if (c.esito == EsitoTesta::Letta) {
             EXPECT_EQ(t.corpo, c.corpo) << c.dati.toHex().constData();
-    }
-    TestaDocumento t20;
+            EXPECT_EQ(t.pagina, c.attesa) << c.dati.toHex().constData();
+        }
+    }
+    TestaDocumento t20 = Testa_estranea();
     // Four bytes are a complete type 20 head. With no page stored, the page becomes A4 with
     // margins of 1440.
-    Leggi_testa_documento(Int32(20), false, t20);
-    EXPECT_EQ(t20.pagina, (PaginaDocumento{11906, 16837, 1440, 1440, 1440, 1440}));
-    TestaDocumento t23;
-    Leggi_testa_documento(Int32(23) + pagina, false, t23);
+    ASSERT_EQ(Leggi_testa_documento(Int32(20), false, t20), EsitoTesta::Letta);
+    EXPECT_EQ(t20.tipo, 20);
+    EXPECT_EQ(t20.corpo, 4);
+    EXPECT_EQ(t20.pagina, a4);
+    TestaDocumento t23 = Testa_estranea();
+    ASSERT_EQ(Leggi_testa_documento(Int32(23) + pagina, false, t23), EsitoTesta::Letta);
     EXPECT_EQ(t23.formato.formato_carta, 3);
     // Width and height change places on the way from the file record: 5000, 6000 becomes 6000,
     // 5000, while the margins keep their order.
@@ -165,11 +187,14 @@
 
     QTextDocument letto;
     PaginaDocumento pagina;
-    DatiFormatoPagina formato;
+    // Not the default, whose paper format is already the 0 expected after the load.
+    DatiFormatoPagina formato{9, 9, 9, 9, 9, 9, 9};
     ASSERT_EQ(Carica_file_documento(file, FormatoDocumento_proprio, false, letto, pagina, &formato), EsitoFile::Fatto);
     EXPECT_EQ(letto.toPlainText(), d.toPlainText());
     EXPECT_EQ(pagina, p);
     EXPECT_EQ(formato.formato_carta, 0);
+    // The whole record comes back in file order, height 15840 before width 12240.
+    EXPECT_EQ(formato, (DatiFormatoPagina{1000, 1100, 1200, 1300, 15840, 12240, 0}));
 }
 
 TEST_F(FixtureDocumenti, ATypeTwentyFileOpensOnAnA4PageWithItsBodyAtByteFour)
@@ -287,8 +312,11 @@
     EXPECT_LT(dati.size(), 5000);
     EXPECT_FALSE(dati.contains("xxxx"));
     QTextDocument letto;
-    PaginaDocumento p;
+    // The page saved is the default one, so the load has to start from another to prove that it
+    // reads it.
+    PaginaDocumento p{1, 2, 3, 4, 5, 6};
     ASSERT_EQ(Carica_file_documento(file, 3, false, letto, p), EsitoFile::Fatto);
+    EXPECT_EQ(p, PaginaDocumento{});
     EXPECT_EQ(letto.toPlainText(), QStringLiteral("breve"));
 
     // A folder where the file should go cannot take it.
